Changing the default font after fontspecs have been added also changes fonts that never asked for the default. A fontspec whose own name or alternate resolves to the old default face shares entry 0, so SetDefaultFont silently gives it the new face. Such a fontspec should keep its own face, which means its RTF font number may change and the table may gain an entry. Fontspecs that merely fell back to entry 0 should follow the new default. If the entry needed for the old face cannot be made, SetDefaultFont should return false and leave the default face as it was.

SetDefaultFont has two jobs. On an empty table it creates entry 0, and on a table that already has entries it calls ResolveFace on the head entry, so the face changes in place. The second job is the faulty one. It treats entry 0 as belonging to the default font alone, while AddFont also hands that entry to fontspecs for a different reason.

A fontspec can reach entry 0 by two routes. The first is fallback: neither its name nor its alternate resolves, so AddFont assigns GetDefaultEntry. The second is sharing: its name or alternate resolves to the very face that entry 0 carries, and the rule at the top of the file says an entry is shared with any entry of that face. After AddFont both kinds hold the same m_entry, and the in-place change hits both.

For the fallback kind that is right, because those fonts have no face of their own and should follow whatever the default is. For the sharing kind it is wrong. A document font that really is the old default face, and was found as such, starts to point at an entry with an unrelated face. Nothing signals this, since SetDefaultFont returns true.

Take a table whose entry 0 is "Times New Roman", with that face and "Arial" both installed. Fontspec 7 is named "Times New Roman" and fontspec 3 has a name that resolves to nothing and no alternate. Both use entry 0. After SetDefaultFont("Arial") the present code leaves both there, so fontspec 7 is now Arial. With the new code, fontspec 3 stays on entry 0 and becomes Arial, while fontspec 7 moves to a new entry numbered 1 whose face is "Times New Roman".

To separate the two kinds I need to know why a fontspec is on entry 0. A flag on CRtfFont would record it, but that changes a type other code uses, for something that can be worked out again. Resolving the name and then the alternate into a temporary entry gives the same answer AddFont got, provided the installed fonts have not changed in between. If the result equals the old face, the fontspec was sharing; if nothing resolves, it fell back.

That makes the order of name and alternate matter in two places, so it goes into one helper, ResolveFont, which AddFont calls as well. The behaviour of AddFont does not change: the name is tried first, and a non-empty alternate is tried only when the name fails. If the two places each had their own copy, a later change to one of them could make SetDefaultFont misjudge why a font sits on entry 0.

There is one more route to consider, which is the same-name rule. A later fontspec takes the entry of the first one with its name, and its own alternate is never looked at. Suppose the first "Foo" has no usable alternate and falls back, and a second "Foo" has the alternate "Times New Roman". Both are on entry 0 because of the first one. Judging the second by its own alternate would split two fonts of one name, which AddFont does not do.

So the loop in KeepFontsOnFace looks up the first fontspec of the same name and, when that is a different object, copies its entry. Since the walk is in reading order, the first one has already been dealt with by then. FindByAlias holds exactly this search today but returns only the entry, so I pull the search into FindFontByName and let FindByAlias use it. An empty name still finds nothing, and the comparison stays exact and case-sensitive.

The fontspecs that move need an entry carrying the old face. By then entry 0 has its new face, so FindByFace on the old name can only give some other entry, and that one is reused if it exists. Otherwise a new entry is appended with the old face as its name. It is made at the first fontspec that needs it, so a table where every user of entry 0 fell back does not grow. The numbering by GetCount moves into AppendEntry, which AddFont shares, so numbers continue to equal list positions.

I considered the reverse arrangement: leaving the old entry where it is and putting a fresh default at the head. That would shift every position and force a renumbering. The XML parser copies GetFontIndex into each text's m_nFontIndex, so numbers already given out would then mean other faces. Appending at the tail leaves the faces of all entries after entry 0 alone. A text that copied 0 before the call still shows the new default, as it does today, so the default is best changed before texts take their numbers.

For the same reason I leave an entry that already carries the new default face where it is. After the call, two entries can then name that face, which also happens with the present code. Merging them would either free a number or give it another face, and both could harm texts that hold it. The duplicate costs one extra line in the font table and gives no font a wrong face, so I accept it.

Allocation can fail, and the code here uses std::nothrow and tests for null. The only allocation tested that way in the move is the new entry, and it happens before any fontspec has left entry 0. If it fails, KeepFontsOnFace returns false, and SetDefaultFont puts the old face back and returns false. That matches what the function already does when a face does not resolve: false, with the old default intact.

Two cases need no move. If the new face equals the old one, ignoring case, SetDefaultFont returns true right after ResolveFace. If entry 0 had no face because its first resolution failed, no fontspec can have shared it by face. A resolved name is not expected to be empty, so every font on entry 0 stays there and gets the new default, which is what a fallback should do.

Tests should pin the example above: fontspec 7 keeps "Times New Roman" under number 1, and fontspec 3 reports number 0 with the new face. Another should use a font that reaches the old face through its alternate, and another the two "Foo" fonts, which must stay together on entry 0. I would also switch the default to Arial and then to a third face, and check that fontspec 7 still points at the same entry. Finally, a default that does not resolve must leave the faces and the entry count alone.

@@ -3,12 +3,84 @@
  * earlier fontspec of the same name; else an entry for the installed face its name or alternate
  * resolves to, shared with any entry of that face; else entry 0. Lookups by fontspec id walk
  * m_fonts, and lookups by RTF number walk the entries.
+ * A new default face goes into entry 0 in place: fontspecs that fell back to entry 0 follow it,
+ * while those that used entry 0 for its old face move to another entry of that face.
  */
 #include "xml2rtf/model/font_table.h"
 
 #include "platform/ascii_case.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The first fontspec, in reading order, of exactly that name; null for an empty or unknown name.
+const CRtfFont* FindFontByName(const CRtfFontTable::FontList& fonts, std::string_view fontName)
+{
+    if (fontName.empty())
+        return nullptr;
+    for (CRtfFontTable::FontList::Position position = fonts.GetHeadPosition(); position;) {
+        const CRtfFont* font = fonts.GetNext(position);
+        // Exact, case-sensitive comparison, unlike FindByFace.
+        if (font->m_strName == fontName)
+            return font;
+    }
+    return nullptr;
+}
+
+// Gives the entry the face of the fontspec; false when neither of its names finds one.
+bool ResolveFont(TRtfFontData<void>& entry, const CRtfFont& font)
+{
+    if (entry.ResolveFace(font.m_strName))
+        return true;
+    // The alternate is tried only when the main name finds no face.
+    return !font.m_strAlternate.empty() && entry.ResolveFace(font.m_strAlternate);
+}
+
+CRtfFontTable::Position AppendEntry(CRtfFontTable& table, TRtfFontData<void>* entry)
+{
+    // Numbered by count, so numbers equal list positions: with entries 0 and 1 present, the new
+    // one is 2.
+    entry->m_nNumber = table.GetCount();
+    return table.AddTail(entry);
+}
+
+// Called once entry 0 has a new face: moves the fontspecs that used it for oldFace, not as a
+// fallback, to another entry of oldFace. False, with no fontspec moved, when none can be made.
+bool KeepFontsOnFace(CRtfFontTable& table, const std::string& oldFace)
+{
+    const CRtfFontTable::Position defaultEntry = table.GetDefaultEntry();
+    CRtfFontTable::Position kept;
+    for (CRtfFontTable::FontList::Position position = table.m_fonts.GetHeadPosition(); position;) {
+        CRtfFont* font = table.m_fonts.GetNext(position);
+        if (font->m_entry != defaultEntry)
+            continue;
+        // As in AddFont, the first fontspec of a name decides for the later ones; it comes
+        // earlier in the list, so its entry is already settled.
+        const CRtfFont* first = FindFontByName(table.m_fonts, font->m_strName);
+        if (first && first != font) {
+            font->m_entry = first->m_entry;
+            continue;
+        }
+        TRtfFontData<void> probe;
+        if (!ResolveFont(probe, *font) || !EqualsNoCase(probe.m_strName, oldFace))
+            continue;
+        if (!kept)
+            kept = table.FindByFace(oldFace);
+        if (!kept) {
+            auto* entry = new (std::nothrow) TRtfFontData<void>;
+            if (!entry)
+                return false;
+            entry->m_strName = oldFace;
+            kept = AppendEntry(table, entry);
+        }
+        font->m_entry = kept;
+    }
+    return true;
+}
+
+} // namespace
 
 CRtfFontTable::CRtfFontTable()
 {
@@ -28,8 +100,16 @@
     if (face.empty())
         return false;
     // Entry 0 already exists: it is resolved again in place, and on failure it keeps its old face.
-    if (!IsEmpty())
-        return GetHead()->ResolveFace(face);
+    if (!IsEmpty()) {
+        TRtfFontData<void>* defaultEntry = GetHead();
+        const std::string oldFace = defaultEntry->m_strName;
+        if (!defaultEntry->ResolveFace(face))
+            return false;
+        if (EqualsNoCase(defaultEntry->m_strName, oldFace) || KeepFontsOnFace(*this, oldFace))
+            return true;
+        defaultEntry->m_strName = oldFace;
+        return false;
+    }
     auto* entry = new (std::nothrow) TRtfFontData<void>;
     if (!entry)
         return false;
@@ -57,11 +137,7 @@
         m_fonts.Unlink(fontPosition);
         return {};
     }
-    bool resolved = entry->ResolveFace(font->m_strName);
-    // The alternate is tried only when the main name finds no face.
-    if (!resolved && !font->m_strAlternate.empty())
-        resolved = entry->ResolveFace(font->m_strAlternate);
-    if (!resolved) {
+    if (!ResolveFont(*entry, *font)) {
         delete entry;
         font->m_entry = GetDefaultEntry();
         // Without entry 0 the caller gives the font up: it must not stay listed here.
@@ -76,24 +152,14 @@
         font->m_entry = same;
         return same;
     }
-    // Numbered by count, so numbers equal list positions: with entries 0 and 1 present, the new
-    // one is 2.
-    entry->m_nNumber = GetCount();
-    font->m_entry = AddTail(entry);
+    font->m_entry = AppendEntry(*this, entry);
     return font->m_entry;
 }
 
 CRtfFontTable::Position CRtfFontTable::FindByAlias(std::string_view fontName) const
 {
-    if (fontName.empty())
-        return {};
-    for (FontList::Position position = m_fonts.GetHeadPosition(); position;) {
-        const CRtfFont* font = m_fonts.GetNext(position);
-        // Exact, case-sensitive comparison, unlike FindByFace.
-        if (font->m_strName == fontName)
-            return font->m_entry;
-    }
-    return {};
+    const CRtfFont* font = FindFontByName(m_fonts, fontName);
+    return font ? font->m_entry : Position();
 }
 
 CRtfFontTable::Position CRtfFontTable::FindByFace(std::string_view face) const
